FormatSettings::FromLocale takes the decimal separator and the date format exactly as the locale stores them, in the locale's own charset. The settings are meant to hold UTF-8, so under a legacy locale such as ja_JP.eucJP any non-ASCII text in them ends up as invalid bytes in the program's output.

Both values should arrive as UTF-8 whatever charset the locale uses. If a text cannot be converted, that value should keep its classic default without affecting the other one. Locales that already use UTF-8, and plain ASCII values such as "," or "%d.%m.%Y", should give the same settings as today.

FromLocale opens a locale for LC_NUMERIC and another for LC_TIME, asks nl_langinfo_l for RADIXCHAR and D_FMT, and uses the returned bytes directly. The radix is assigned to settings.DecimalSeparator, and the date format goes straight into SetDateFormatFromPosix. However, nl_langinfo_l returns text in the charset of the locale, while the header describes DecimalSeparator as possibly more than one byte of UTF-8. Nothing between the two converts the text, so the result is right only when the locale is a UTF-8 one or the text is pure ASCII.

Most Western locales have an ASCII radix and an ASCII date format, which hides the problem. East Asian locales are where it shows. The date format of ja_JP.eucJP is probably "%Y年%m月%d日", where 年 is stored as the bytes C7 AF. Today those two bytes go into SetDateFormatFromPosix and from there into the date pattern and DateSeparator, where they read as a different character in UTF-8. After conversion the same character is E5 B9 B4, which is what ja_JP.UTF-8 should yield as well. The PDF code reads DecimalSeparator from these settings too, so a non-ASCII radix in a legacy charset would cause the same damage there.

I convert at the point where the text leaves the locale, in a small helper called ToUtf8. Converting inside SetDateFormatFromPosix would be wrong, because that function receives only a string and has no idea which charset it is in, and its other callers pass plain literals. Converting before parsing also has an advantage: in some multibyte charsets the second byte of a character can have the value of an ASCII letter, and a parser that works byte by byte could mistake it for one. In UTF-8 every byte of a non-ASCII character is 0x80 or above.

To convert, I need the charset name, which nl_langinfo_l reports as CODESET and which belongs to LC_CTYPE. The locale objects are currently created with LC_NUMERIC_MASK or LC_TIME_MASK alone, so CODESET would describe the C locale instead. I therefore add LC_CTYPE_MASK to both newlocale calls. Taking the charset from the process or from the LC_CTYPE variable would be a mistake: a user can have LC_TIME=ja_JP.eucJP beside a UTF-8 LC_CTYPE, and the date text is still EUC-JP. The cost is that the named locale must now provide LC_CTYPE as well, which any normally installed locale does.

The conversion itself uses iconv, which comes from the same POSIX C library as newlocale and nl_langinfo_l. Pure ASCII text and text from a UTF-8 locale return before iconv_open is reached. That matters beyond speed: a minimal system may lack the converter for KOI8-R, and a ru_RU.KOI8-R user with the radix "," must not lose the comma for that reason. With this shortcut "," gives "," before and after the change.

Two details of iconv need care. Some converters hold back the last character in case a combining one follows, so a second call with a null input is needed to flush it. The output also needs room to grow, and four bytes for each input byte is ample, so a loop for a full buffer is unnecessary. The helper takes its text by value because POSIX allows a later nl_langinfo_l call to overwrite the earlier result, and the helper makes such a call for CODESET.

When the charset has no converter or the bytes are malformed, the helper returns an empty optional and the caller skips the assignment. The settings start from ClassicSettings, so the affected value keeps its classic default while the other category is still read. I prefer that to passing the raw bytes on, since a date such as 2004-03-01 is readable and a broken separator is not.

A test should compare FromLocale("ja_JP.eucJP") with FromLocale("ja_JP.UTF-8") and expect equal settings, skipping itself when either locale is not installed. A second case with ru_RU.KOI8-R should expect RussianSettings, which guards the ASCII shortcut. The existing check that ru_RU.UTF-8 gives RussianSettings should keep passing, because its values are probably pure ASCII and the helper returns them as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/format/FormatSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -136,6 +137,33 @@
   return "C";
 }
 
+// Converts a locale's text from the locale's charset to UTF-8, which the settings hold. `loc` must
+// include LC_CTYPE, which names the charset. `text` is a copy, because a further nl_langinfo_l call
+// may overwrite the result of the last one. Returns nothing for text that cannot be converted.
+std::optional<std::string> ToUtf8(std::string text, locale_t loc) {
+  // Plain ASCII needs no converter, so "," survives even where iconv does not know the charset.
+  bool ascii = true;
+  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  const std::string charset = nl_langinfo_l(CODESET, loc);
+  if (ascii || charset == "UTF-8") return text;
+
+  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string result(text.size() * 4, '\0');  // ample: no charset grows more than that
+  char* in = text.data();
+  char* out = result.data();
+  std::size_t in_left = text.size();
+  std::size_t out_left = result.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // The second call writes a last character that the converter may have held back.
+  const bool converted = iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+                         iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+  iconv_close(converter);
+  if (!converted) return std::nullopt;
+  result.resize(result.size() - out_left);
+  return result;
+}
+
 std::mutex g_mutex;
 std::optional<FormatSettings> g_settings;
 
@@ -176,19 +204,25 @@
   FormatSettings settings = ClassicSettings();
   const std::string numeric = ResolveLocaleName(name, "LC_NUMERIC");
   if (!IsCLocale(numeric)) {
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, numeric.c_str(), locale_t{}); loc != locale_t{}) {
+    const int mask = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+    if (locale_t loc = newlocale(mask, numeric.c_str(), locale_t{}); loc != locale_t{}) {
       const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-      // Assigned to a std::string before freelocale, since the text may not outlive the locale
+      // Copied to a std::string before freelocale, since the text may not outlive the locale
       // object.
-      if (radix != nullptr && *radix != '\0') settings.DecimalSeparator = radix;
+      std::optional<std::string> text;
+      if (radix != nullptr && *radix != '\0') text = ToUtf8(radix, loc);
+      if (text) settings.DecimalSeparator = *text;
       freelocale(loc);
     }
   }
   const std::string time = ResolveLocaleName(name, "LC_TIME");
   if (!IsCLocale(time)) {
-    if (locale_t loc = newlocale(LC_TIME_MASK, time.c_str(), locale_t{}); loc != locale_t{}) {
+    const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+    if (locale_t loc = newlocale(mask, time.c_str(), locale_t{}); loc != locale_t{}) {
       const char* d_fmt = nl_langinfo_l(D_FMT, loc);
-      if (d_fmt != nullptr) SetDateFormatFromPosix(settings, d_fmt);
+      std::optional<std::string> text;
+      if (d_fmt != nullptr) text = ToUtf8(d_fmt, loc);
+      if (text) SetDateFormatFromPosix(settings, *text);
       freelocale(loc);
     }
   }
